The codec takes its lengths in bits, but the tests barely touch lengths that end partway through a byte or a character. The encoder is compared against an exact text for a 12-bit input, the decoding helper always declares complete characters, and the bit reader's table has no declared length that ends inside a byte. Please cover such lengths for encoding, decoding, the round trip and single bit reads, so that a slip in the rounding, or in ignoring an incomplete byte or character, fails a test. Existing checks should stay as they are.

The codec's contract has a rounding rule on each side. The encoder writes one character per five declared bits, but it reads data only from whole bytes, and bits past the last whole byte count as zero. The decoder takes textLength / 8 characters, so a character whose eight bits are not all declared is ignored. TryClaim follows the same rule as the encoder: bytes beyond the first bitLength / 8 read as 0. These rules matter only when a length is not a multiple of 8, and that is where the tests are thin.

On the encoding side there is one such comparison, with 12 bits of two 0xFF bytes and the values 31, 28 and 0. It shows that the rule exists, but not where the character count changes. Nine or ten bits should give two characters, while eleven to fifteen bits should give three. An encoder that adds a character too late, or too early, could still agree with the 12-bit case by chance, so I want lengths on both sides of the step.

The same two 0xFF bytes are good data for this, because any bit wrongly taken from the second byte shows up. For 9 bits the expected text has the values 31 and 28, which is what ff already holds. If the single declared bit of the second byte were honoured, the second group would be 11110, or 30. For 11 and 15 bits the result is the existing expected string. Below one byte there is no data at all, yet characters are still written: 1 to 5 bits give one character of value 0, and 6 or 7 bits give two.

The decoding helper is the reason why an incomplete character is hard to test. Decode computes the length as 8 * int(text.size()), so whatever text a test passes, each character is declared in full. I give the helper an optional third parameter, droppedBits, which is subtracted from that length and defaults to 0. Existing calls therefore pass the same length to Base32Decode as before, and the text buffer with its added zero is unchanged.

I prefer this parameter to calling Base32Decode directly in a new test. A direct call would have to repeat the writable copy, the return check, the conversion to a vector and the delete[], all of which the helper already does. I also prefer dropping bits to adding them. Bits added past the end would point at the terminating zero, which is not a letter and decodes as 0, so a decoder that read one character too many would be harder to notice.

With "MZXW6" the difference is easy to see. The helper declares 40 bits today, so five characters carry 25 bits, which round up to four bytes: 'f', 'o', 'o' and a zero. With droppedBits at 1 the length is 39, which holds four complete characters. Their 20 bits round up to three bytes: 'f', 'o' and 0x60, and the reported bit length is 24. Dropping any number from 1 to 8 has to give that same result. Dropping 9 leaves 31 bits, so three characters, 15 bits of data and the two bytes 'f' and 0x6E.

Fixed examples do not cover how the two roundings combine, so I also want a round trip over the lengths from 1 to 119 that are not multiples of 8. Each input has one byte more than the length fully covers, and that last byte is set to 0xFF so that it cannot pass for zero by accident. The text must have (bitLength + 4) / 5 characters and must equal the encoding of the whole bytes alone, extended with the character for value 0. Decoding it must return the whole bytes followed by zeros only.

That comparison avoids a second encoder inside the test. It relies on the whole-byte encoding being right, which the exact texts elsewhere in these tests probably establish, and it states the rule directly: the incomplete byte adds length but no data. A fixed seed keeps a failure repeatable, and the trace names the bit length.

For TryClaim I add rows to the existing table. With 12 declared bits, a five-bit claim at position 5 must give 01100, just as it does with 8 bits; reading byte 1 would give 01111. With 23 bits, the claim at position 14 must give 01000, as with 16 bits, although byte 2 is 0xFF. A claim at position 8 of 15 bits starts in the incomplete byte, and one at position 0 of 7 bits has no whole byte to read. Both must give 0.

Those last two claims are accepted and not refused, because zero fits in five bits and neither the width nor the position is out of range. The codec itself needs no change, since each expectation follows from the contract it already states.

@@ -29,13 +29,16 @@
 }
 
 // Works on a copy because the decoder is handed a writable pointer. The added zero ends the text
-// but is not part of the length passed in.
-std::vector<unsigned char> Decode(const std::string& text, int* bitLengthOut = nullptr) {
+// but is not part of the length passed in. droppedBits shortens that length and leaves the text as
+// it is, so that the last character can be declared only in part.
+std::vector<unsigned char> Decode(const std::string& text, int* bitLengthOut = nullptr,
+                                  int droppedBits = 0) {
   std::vector<unsigned char> copy(text.begin(), text.end());
   copy.push_back(0);
   unsigned char* bytes = nullptr;
   int bitLength = -1;
-  EXPECT_EQ(Base32Decode(copy.data(), 8 * int(text.size()), bytes, bitLength), 0);
+  const int textLength = 8 * int(text.size()) - droppedBits;
+  EXPECT_EQ(Base32Decode(copy.data(), textLength, bytes, bitLength), 0);
   std::vector<unsigned char> out(bytes, bytes + bitLength / 8);
   delete[] bytes;
   if (bitLengthOut) *bitLengthOut = bitLength;
@@ -90,6 +93,16 @@
   // 11100 and 00000, giving the values 31, 28 and 0.
   const std::string expected = {char(Base32Table[31]), char(Base32Table[28]), char(Base32Table[0])};
   EXPECT_EQ(partial, expected);
+
+  // Nine and ten bits fit in the two characters that the whole byte needs anyway. From eleven bits
+  // on there is a third one, and up to fifteen bits the second byte still counts as zeros.
+  for (int bitLength : {9, 10}) EXPECT_EQ(Encode({0xFF, 0xFF}, bitLength), ff) << bitLength;
+  for (int bitLength : {11, 15}) EXPECT_EQ(Encode({0xFF, 0xFF}, bitLength), expected) << bitLength;
+
+  // Less than one byte holds no data, but its bits still take up characters.
+  const char zero = char(Base32Table[0]);
+  for (int bitLength : {1, 5}) EXPECT_EQ(Encode({0xFF}, bitLength), std::string(1, zero));
+  for (int bitLength : {6, 7}) EXPECT_EQ(Encode({0xFF}, bitLength), std::string(2, zero));
 }
 
 TEST(NBase32, EmptyInputGivesEmptyOutput) {
@@ -113,6 +126,20 @@
     EXPECT_EQ(bitLength, 0);
     delete[] bytes;
   }
+}
+
+TEST(NBase32, DecodingIgnoresACharacterDeclaredOnlyInPart) {
+  // All of "MZXW6" is 40 bits long. Without 1 to 8 of them only "MZXW" is complete, and its four
+  // characters carry 20 bits, which round up to 3 bytes.
+  const std::vector<unsigned char> expected = {'f', 'o', 0x60};
+  for (int droppedBits = 1; droppedBits <= 8; ++droppedBits) {
+    SCOPED_TRACE(testing::Message() << "dropped " << droppedBits);
+    int bitLength = 0;
+    EXPECT_EQ(Decode("MZXW6", &bitLength, droppedBits), expected);
+    EXPECT_EQ(bitLength, 24);
+  }
+  // One more bit costs the next character: "MZX" carries 15 bits, or 2 bytes.
+  EXPECT_EQ(Decode("MZXW6", nullptr, 9), (std::vector<unsigned char>{'f', 0x6E}));
 }
 
 TEST(NBase32, DecodingFoldsCaseAndReadsUnknownCharactersAsZero) {
@@ -161,6 +188,29 @@
     ASSERT_GE(back.size(), bytes.size());
     EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + n), bytes);
     for (size_t i = n; i < back.size(); ++i) EXPECT_EQ(back[i], 0);
+  }
+}
+
+TEST(NBase32, RoundTripsOnlyTheWholeBytesWhenTheLengthEndsInsideAByte) {
+  const unsigned kSeed = 4321;
+  std::mt19937 gen(kSeed);
+  for (int bitLength = 1; bitLength < 120; ++bitLength) {
+    if (bitLength % 8 == 0) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << bitLength << " bits");
+    const int wholeBytes = bitLength / 8;
+    std::vector<unsigned char> bytes(wholeBytes + 1);
+    for (auto& b : bytes) b = static_cast<unsigned char>(gen());
+    // The incomplete byte is all ones, so any bit taken from it would show.
+    bytes.back() = 0xFF;
+    const std::string text = Encode(bytes, bitLength);
+    EXPECT_EQ(text.size(), size_t((bitLength + 4) / 5));
+    // It adds to the length but not to the data.
+    std::string expectedText = Encode(bytes, 8 * wholeBytes);
+    expectedText.resize(text.size(), char(Base32Table[0]));
+    EXPECT_EQ(text, expectedText);
+    std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + wholeBytes);
+    expected.resize((5 * text.size() + 7) / 8, 0);
+    EXPECT_EQ(Decode(text), expected);
   }
 }
 
@@ -182,6 +232,10 @@
       {24, 4, 8, 0x3E, false},
       {8, 5, 5, 0b01100, true},    // byte 1 is past the whole bytes: zeros
       {16, 14, 5, 0b01000, true},
+      {12, 5, 5, 0b01100, true},   // half of byte 1 declared: still zeros
+      {23, 14, 5, 0b01000, true},  // byte 2 is one bit short
+      {15, 8, 5, 0, true},         // starts in the incomplete byte
+      {7, 0, 5, 0, true},          // no whole byte at all
       {24, 22, 5, 0b11000, true},  // past the buffer itself
       {24, 0, 9, 0, false},        // wider than a byte
       {24, -1, 5, 0, false},
